While the history grid is being changed, nothing shows which cells differ from the values last loaded or saved. The user cannot review the changes before Gravar, and one wrong cell can only be undone by retyping it or by Recuperar, which reloads everything.

Changed headings and totals should stand out, show their earlier value on hover, and be counted in the caption over the grid. A context menu on the grid should put back the current cell, its row or its column. Leading zeros are not a change, and a blank total counts as zero. What Gravar writes must stay the same.

The dialog already holds both sides of the comparison the user needs. The grid carries the text as it stands now, and m_table keeps what was last loaded or saved, because Gravar replaces m_table only after saveHistoryTable returns no refusal. The two are never compared for the user's benefit. A cell that has just been typed over looks exactly like its untouched neighbours, and the caption in Panel1 is the fixed text "Quadro Histórico:" whatever happens below it.

This matters most after Limpar. Its loop blanks every total in one go, and the only ways back are typing or loadGrid, which refills the whole grid from the file. Someone who wants to clear all specialties but one has to remember that specialty's three totals. The same holds for a slip in a single cell: the old number is gone from the screen, although m_table still has it.

I therefore want two things built on one comparison: a visible mark on each heading or total that differs from m_table, and a way to put part of m_table back into the grid. The same test has to drive the colour, the count in the caption and the availability of the menu commands, so that they cannot disagree with each other.

The comparison cannot be plain string equality. Totals are stored as "00123", and GradeMouseMove rewrites them as "123" as soon as the mouse passes over the grid, so raw equality would flag nearly the whole table without anyone typing. I compare totals through plainNumber, the function GradeMouseMove itself uses. A blank total is treated as "0", because saveHistoryTable writes an empty cell as 00000. The headings in row 0 are compared as they are, since GradeMouseMove leaves that row alone and a year has no padded form.

Take a total loaded as "00123". Today, typing 130 over it changes the number and nothing else on the screen. With the change, the cell gets a yellow background and the tooltip "Valor anterior: 123", and the caption reads "Quadro Histórico:  1 alteração a gravar". Typing 123 afterwards removes all three signs, because "123" and "00123" have the same plain form.

Now take Limpar on a row holding "00000", "00045" and "00007". At present all three cells simply go blank. With the change, the second and third are marked, while the first is not, since saving a blank there writes the same zero. Putting the row back returns the stored texts "00045" and "00007", and the next mouse move over the grid shows them in plain form, just as after a load.

For the mark I use the background and not only the text colour, because a blanked cell has no text to colour. The foreground goes black at the same time, so the number stays readable on yellow under a dark palette. Removing the mark needs care in row 0: loadGrid gives the headings the dialog's button colour, so an unchanged heading has to return to that colour and not to an empty brush.

Restoring works from the current cell, with three extents: the cell, its row and its column. The row command also works when the name in column 0 is current, since it always covers the columns from 1 on, whereas column 0 itself can never count as changed. Taking a column includes its heading year. I prefer a context menu to more buttons beside the grid, because the commands depend on where the user is, and a button would give no hint of that. Each command is enabled only while its cells hold at least one change.

The header cannot gain members here, and it does not need to. Grade and Panel1 are public members of the dialog, so helpers in the unnamed namespace can take the form and the saved table as arguments. The lambdas in the constructor have access to m_table and pass it along. The actions are stored on the grid itself, and each carries its extent as data, which avoids looking them up by name.

The main technical trap is itemChanged. QTableWidget emits it for a change of colour, tooltip or flags as well as of text, so a handler that colours cells would call itself again. The marking pass therefore holds a QSignalBlocker on the grid. That blocks only the signals the grid emits. The model's own notifications still reach the view, so the cells repaint as usual.

The same blocker belongs in the bulk loops. Filling the grid, changing the editable flags, stripping zeros and blanking the totals would otherwise each trigger a full comparison per cell. Filling needs no comparison at all, because the cells come straight from m_table, and stripping zeros does not alter what the comparison sees. Limpar does one pass after its loop. In loadGrid I release the blocker as soon as the rows are filled, so that it is not held while a warning is on screen.

A failed load needs thought too. loadGrid empties the grid before reading, and m_table may still hold the earlier table at that point. Running the marking pass on the emptied grid finds no items, so the caption returns to its plain text and the three commands go off, whether or not the read that follows succeeds. A load that succeeds then needs nothing more, since every new cell equals its saved value.

Gravar needs one extra step. Once m_table takes the saved copy, the marking pass runs again and finds no differences, so the colours and the count disappear. On a refusal the method returns earlier and m_table is untouched, so the marks stay, which is right because those values are still unsaved. The table handed to saveHistoryTable is built as before, so nothing about the saved file changes.

A test should load a known table and check that the caption is plain, then move the mouse and check that stripped zeros leave it plain. It should type a new total and expect a count of one, and retype the old number and expect none. After Limpar it should restore one row and confirm that the other rows stay blank. It should also cover a changed heading returning to the button colour, a saved grid losing its marks, and a refused save keeping them.

@@ -5,6 +5,10 @@
  * fills m_table and the grid from loadHistoryTable. Gravar copies the grid's text into a copy of
  * m_table and keeps that copy only when saveHistoryTable returns no refusal. Every close then runs
  * mirror::copy on the history file.
+ *
+ * m_table is also what the grid is compared with: a heading or total that differs from it is
+ * coloured, shows the earlier value as its tooltip and is counted in Panel1. The grid's context menu
+ * puts the values of m_table back into the current cell, its row or its column.
  */
 #include "statistics/tfeditarhistorico.h"
 
@@ -14,11 +18,14 @@
 #include "platform/user_action.h"
 #include "protection/mirror.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,134 @@
                                        "\n"
                                        " = Para ver o quadro, clicar em qualquer parte do formulário =");
 
+// Panel1's text while the grid holds no change; the count of changes is put after it.
+const QString kGridCaption = QStringLiteral("Quadro Histórico:");
+
+// Background of a changed cell. A blanked cell has no text to colour, so the background marks it.
+const QColor kChangedCell(255, 236, 150);
+
+// What a command of the grid's context menu puts back, seen from the current cell.
+enum class Extent { Cell, Row, Column };
+
+// The text last loaded or saved for a grid cell of columns 1 to 3: a heading in row 0, a total below.
+const QString &savedText(const HistoryTable &saved, int row, int column)
+{
+    const auto year = static_cast<std::size_t>(column - 1);
+    return row == 0 ? saved.headings[year] : saved.rows[row - 1].totals[year];
+}
+
+// The form in which two texts of a cell are compared. Totals count as numbers, so "00123" equals
+// "123", and a blank total is the zero it is saved as. Headings are compared as they stand.
+QString comparable(int row, const QString &text)
+{
+    if (row == 0)
+        return text;
+    const QString number = plainNumber(text);
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// Names (column 0) are never typed, and a place without an item has nothing to compare.
+bool isChanged(const QTableWidget &grid, const HistoryTable &saved, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item && column > 0
+        && comparable(row, item->text()) != comparable(row, savedText(saved, row, column));
+}
+
+// The cells of an extent. Without a current cell they lie outside the grid, where isChanged is false.
+QTableWidgetSelectionRange cellsOf(const QTableWidget &grid, Extent extent)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    switch (extent) {
+    case Extent::Row:
+        return QTableWidgetSelectionRange(row, 1, row, grid.columnCount() - 1);
+    case Extent::Column:
+        return QTableWidgetSelectionRange(0, column, grid.rowCount() - 1, column);
+    case Extent::Cell:
+        break;
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Each command of the context menu is offered only while its cells hold a change.
+void updateRestoreActions(TFEditarHistorico &form, const HistoryTable &saved)
+{
+    const QTableWidget &grid = *form.Grade;
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        const auto cells = cellsOf(grid, static_cast<Extent>(action->data().toInt()));
+        bool any = false;
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+            for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+                any = any || isChanged(grid, saved, r, c);
+        }
+        action->setEnabled(any);
+    }
+}
+
+// Compares the whole grid with the saved table and shows the result: colour and tooltip on each
+// changed cell, the count in Panel1, and the commands of the context menu.
+void markChanges(TFEditarHistorico &form, const HistoryTable &saved)
+{
+    QTableWidget &grid = *form.Grade;
+    // Colours and tooltips raise itemChanged too, which would call this function again.
+    const QSignalBlocker quiet(&grid);
+    const QBrush heading(form.palette().color(QPalette::Button));
+    int changes = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            if (!item)
+                continue;
+            if (isChanged(grid, saved, r, c)) {
+                ++changes;
+                item->setBackground(kChangedCell);
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(QStringLiteral("Valor anterior: %1")
+                                     .arg(comparable(r, savedText(saved, r, c))));
+            } else {
+                item->setBackground(r == 0 ? heading : QBrush());
+                item->setForeground(QBrush());
+                item->setToolTip(QString());
+            }
+        }
+    }
+    QString caption = kGridCaption;
+    if (changes == 1)
+        caption += QStringLiteral("  1 alteração a gravar");
+    else if (changes > 1)
+        caption += QStringLiteral("  %1 alterações a gravar").arg(changes);
+    form.Panel1->setText(caption);
+    updateRestoreActions(form, saved);
+}
+
+// Puts the saved texts back into the changed cells of the extent; the other cells stay as typed.
+void restoreCells(TFEditarHistorico &form, const HistoryTable &saved, Extent extent)
+{
+    QTableWidget &grid = *form.Grade;
+    const QSignalBlocker quiet(&grid);
+    const QTableWidgetSelectionRange cells = cellsOf(grid, extent);
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            if (isChanged(grid, saved, r, c))
+                grid.item(r, c)->setText(savedText(saved, r, c));
+        }
+    }
+    markChanges(form, saved);
+}
+
+// A command of the grid's context menu, off until there is a change; its data is its extent.
+QAction *restoreAction(const char *name, const QString &caption, Extent extent, QTableWidget *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(extent));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
 // Autodefault is off so that a focused button never becomes the default that Enter presses while a
 // cell is being typed.
 QPushButton *button(const char *name, const QString &caption, const QString &hint, QWidget *parent)
@@ -69,7 +204,7 @@
     heading->setAlignment(Qt::AlignCenter);
 
     // Caption over the stack, framed as a raised panel.
-    Panel1 = new QLabel(QStringLiteral("Quadro Histórico:"), this);
+    Panel1 = new QLabel(kGridCaption, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -107,6 +242,24 @@
     // to GradeMouseMove.
     Grade->viewport()->setMouseTracking(true);
     Grade->viewport()->installEventFilter(this);
+    // The grid's own actions are its context menu.
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *cellBack = restoreAction("AVoltarCelula", QStringLiteral("Voltar esta célula ao valor anterior"),
+                                      Extent::Cell, Grade);
+    QAction *rowBack = restoreAction("AVoltarLinha", QStringLiteral("Voltar esta linha aos valores anteriores"),
+                                     Extent::Row, Grade);
+    QAction *columnBack = restoreAction(
+        "AVoltarColuna", QStringLiteral("Voltar esta coluna aos valores anteriores"), Extent::Column, Grade);
+    connect(cellBack, &QAction::triggered, this,
+            guarded(m_context.dialogs, [this] { restoreCells(*this, m_table, Extent::Cell); }));
+    connect(rowBack, &QAction::triggered, this,
+            guarded(m_context.dialogs, [this] { restoreCells(*this, m_table, Extent::Row); }));
+    connect(columnBack, &QAction::triggered, this,
+            guarded(m_context.dialogs, [this] { restoreCells(*this, m_table, Extent::Column); }));
+    connect(Grade, &QTableWidget::itemChanged, this,
+            guarded(m_context.dialogs, [this] { markChanges(*this, m_table); }));
+    connect(Grade, &QTableWidget::currentCellChanged, this,
+            guarded(m_context.dialogs, [this] { updateRestoreActions(*this, m_table); }));
 
     // Memo1 is added first, so it is the page shown until something switches to Grade; gridShown
     // tests exactly that.
@@ -179,6 +332,8 @@
     // The grid is emptied first, so a failed load leaves no rows from an earlier showing.
     Grade->clearContents();
     Grade->setRowCount(0);
+    // With no cells left this clears the count and turns the context menu's commands off.
+    markChanges(*this, m_table);
     setEditable(false);
     // A history that cannot be read is never written back: nothing to change then.
     BLimpar->setEnabled(false);
@@ -188,6 +343,8 @@
     // Alterar both off.
     if (!runUserAction(m_context.dialogs, [&] { m_table = loadHistoryTable(m_context, &warning); }))
         return;
+    // The cells come straight from m_table, so there is nothing to compare while they are made.
+    QSignalBlocker filling(Grade);
     // Heading row plus one row per history row: 30 rows in the table give 31 grid rows.
     Grade->setRowCount(1 + static_cast<int>(m_table.rows.size()));
     // Column 0 holds names and stays left-aligned; every other column is a number and is aligned
@@ -215,6 +372,7 @@
         for (int c = 1; c <= 3; ++c)
             cell(r + 1, c, row.totals[static_cast<std::size_t>(c - 1)]);
     }
+    filling.unblock();
     BLimpar->setEnabled(true);
     BIncluir->setEnabled(true);
     // The warning comes after the grid is filled, so the table can be seen behind it.
@@ -228,6 +386,8 @@
     Grade->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // A change of flags raises itemChanged as well, but changes no value.
+    const QSignalBlocker quiet(Grade);
     for (int r = 0; r < Grade->rowCount(); ++r) {
         for (int c = 0; c < Grade->columnCount(); ++c) {
             if (QTableWidgetItem *item = Grade->item(r, c)) {
@@ -262,6 +422,8 @@
 // touched.
 void TFEditarHistorico::GradeMouseMove()
 {
+    // The plain form is the one the cells are compared in, so no mark can change here.
+    const QSignalBlocker quiet(Grade);
     for (int r = 1; r < Grade->rowCount(); ++r) {
         for (int c = 1; c < Grade->columnCount(); ++c) {
             QTableWidgetItem *item = Grade->item(r, c);
@@ -300,10 +462,13 @@
     BMostrar->setEnabled(true);
     BGravar->setEnabled(true);
     m_stack->setCurrentWidget(Grade);
+    // One comparison after the last cell, instead of one for each.
+    const QSignalBlocker quiet(Grade);
     for (int r = 1; r < Grade->rowCount(); ++r) {
         for (int c = 1; c < Grade->columnCount(); ++c)
             Grade->item(r, c)->setText(QString());
     }
+    markChanges(*this, m_table);
 }
 
 // Starts from a copy of m_table, so the names and anything the grid does not show carry over
@@ -327,6 +492,7 @@
     // The file now matches the grid, so there is nothing for Recuperar to return to.
     BMostrar->setEnabled(false);
     m_table = table;
+    markChanges(*this, m_table);
 }
 
 // Every close, by Sair, Escape or any other route, copies the history file through the mirror. The
